When AddBackup looks a path up and the query breaks off before giving an answer, for example because another program holds the database locked, the path is treated as new. If the insert then succeeds, a backup that was already recorded gets a second row, and the caller is told it was stored for the first time. A look-up that breaks off should make the call fail: nothing is written, the id is kNoBackup, and the trace names the look-up as the failing step. Results for paths that are found, or are certainly not recorded, must stay as they are.

AddBackup decides between refreshing and inserting on one flag, known, which starts as false and becomes true only when the SELECT on [Path] delivers a row. The look-up goes through self.first with NoRowIsSuccess, and that function answers kSuccess for whatever code the step ended with. So a query that ran to its end without a match and a query that broke off halfway look the same afterwards: looked is kSuccess and known is false.

The two cases do not mean the same thing. When the last step gives kDone, the table has been searched and the path is new. When it gives kBusy, kInterrupted or kCorrupt, nothing has been learned about the path. The present code goes on to Insert in both cases. If the cause has passed by then, which is quite possible with a lock held by another program, the insert succeeds and the path has two rows.

Take a path recorded with bcID 7, and a look-up whose step ends with kBusy. Today known stays false, Update is skipped and Insert runs. If the lock has been released meanwhile, the call returns kSuccess with the rowid of a new row, say 12, although the right answer is kBackupExists with id 7. Row 7 keeps its old Size and ModifiedTime. With the change, the same look-up gives kFailure and id is kNoBackup, which is -1. Row 7 is still the only row, so a later call can find and refresh it.

The ordinary cases must not move. For the same path with a look-up that works, the present lines set id to 7, run the update and return kBackupExists, which is 183. The new lines do the same: FindByPath sets known and id, and Refresh runs Update on 7 and returns kBackupExists. For a path without a row, the step ends with kDone, FindByPath reports success with known false, and the insert runs as before.

The smallest remedy would be to pass EndOfRows instead of NoRowIsSuccess, since it already separates kDone from other codes. However, it passes SQLite's code on, so AddBackup would suddenly answer 5 or 9 where its callers get kFailure today when the insert fails too. It would also leave id untouched in that case. I prefer to read the step's code in a function of its own, which returns only kSuccess or kFailure and settles id at the same time.

That function is FindByPath. It uses self.query, so a SELECT that cannot be prepared still gives kFailure before the body runs, and id keeps the value that the caller put there. This matters because a database made by this library has no tBackups table, so failing to prepare is a normal situation there. I do not want to change what comes back in it. Once the query is prepared, id always gets a value: the found bcID or kNoBackup.

For the broken-off look-up, kNoBackup is also what a caller gets today when the trouble lasts. The insert then fails as well, id becomes kNoBackup, and the result is kFailure because known is false. So under a persistent lock, result and id are the same before and after the change. Only the case in which the insert would have slipped through has a different outcome, and that is the case that creates the duplicate.

The trace does change. Today a look-up that is prepared but fails in its step leaves no line of its own; at most the insert reports position 3 afterwards. FindByPath calls self.trail.error(1), so the line names the step that really failed. The insert is not attempted any more, so its position 3 no longer follows. That is more useful to whoever reads the trace, because the cause lies in the look-up.

Since the look-up moves out, I also take the rest of AddBackup apart. Its unlessInserted value holds the answer for a failed update or insert, and it is also what a successful refresh returns, which is hard to follow. With Record for a new row and Refresh for a found one, each answer stands where it is decided, and AddBackup is reduced to the look-up and a choice between the two.

One odd path needs care in that move. A found row whose bcID equals kNoBackup is updated and then inserted again for the resolved phone. If that insert succeeds, the call returns kSuccess with the new id; if it fails, the answer is kBackupExists and not kFailure, because the path was known. Refresh keeps this by calling Record and turning its failure into kBackupExists. Record itself answers kFailure, which is right for a path that was not recorded.

Update and Insert keep their statements and their positions 2 and 3, so what is written to the table for a given backup does not change. The narrowing of lastInsertRowId to int32_t also stays as it is and simply moves into Record. The search by path alone, whichever phone the row belongs to, is deliberate, and I carry that remark over to FindByPath. The comment at the top of the file gets a sentence about the look-up that breaks off, since it describes only the two successful courses.

A test should pin down the broken-off look-up first: with a path already recorded, make the SELECT's step fail after it has been prepared, let later statements work, and expect kFailure, kNoBackup and still one row for the path. Beside it belong the cases that must stay: a new path gives kSuccess and the new id, a known path gives kBackupExists and the old id, and a failed update gives kBackupExists with kNoBackup. A missing table should still give kFailure with id untouched by AddBackup.

@@ -2,8 +2,10 @@
  * Adds, refreshes, deletes and reads the rows of tBackups for the exported DB_BACKUP_* functions.
  * Work tied to a phone first goes through ForPhone, which turns the IMEI into the phoneID used in
  * the statements. AddBackup looks a backup up by its path alone and either refreshes the row it
- * finds or inserts a new one, reporting the row's bcID through its out parameter. Lists are read
- * by ReadList with a count statement and a row statement whose columns ReadBackup takes by index.
+ * finds or inserts a new one, reporting the row's bcID through its out parameter. A look-up that
+ * breaks off is a failure: nothing is written then, as the path may be recorded already. Lists are
+ * read by ReadList with a count statement and a row statement whose columns ReadBackup takes by
+ * index.
  */
 #include "backups/backups.h"
 
@@ -24,7 +26,25 @@
     backup.ModifiedTime = row.date(4);
 }
 
-/// Refreshes a recorded backup. Its phone stays what it was.
+/// Looks a backup up. Deliberate: by path alone, whichever phone it was recorded for.
+/// `known` becomes whether there is a row and `id` its bcID, or kNoBackup. When the query cannot be prepared both stay
+/// as they are.
+ResultCode FindByPath(Routine self, const DbChar* path, bool& known, int32_t& id)
+{
+    return self.query(1, WideSql("SELECT [bcID] FROM tBackups WHERE [Path] = '%s';", Escaped{path}),
+                      [&](Statement& rows) {
+                          known = rows.step();
+                          id = known ? rows.int32(0) : kNoBackup;
+                          // Only the regular end of the rows says that the path is new.
+                          if (known || rows.last() == SqliteCode::kDone) {
+                              return ResultCode::kSuccess;
+                          }
+                          self.trail.error(1);
+                          return ResultCode::kFailure;
+                      });
+}
+
+/// Updates the row of a recorded backup. Its phone stays what it was.
 ResultCode Update(Routine self, int32_t id, const BackupRecord& backup)
 {
     return self.run(
@@ -41,43 +61,45 @@
                                FormatDateTime(backup.ModifiedTime)));
 }
 
+/// Records a new backup. `id` becomes its bcID, or kNoBackup when it could not be inserted.
+ResultCode Record(Routine self, int32_t phoneId, const BackupRecord& backup, int32_t& id)
+{
+    if (Insert(self, phoneId, backup) != ResultCode::kSuccess) {
+        id = kNoBackup;
+        return ResultCode::kFailure;
+    }
+    // The new row's rowid becomes its bcID, narrowed to int32_t.
+    id = static_cast<int32_t>(self.db.lastInsertRowId());
+    return ResultCode::kSuccess;
+}
+
+/// Refreshes the backup recorded as `id`. The answer is kBackupExists whether or not that succeeds; after a failure
+/// `id` is kNoBackup.
+ResultCode Refresh(Routine self, int32_t phoneId, const BackupRecord& backup, int32_t& id)
+{
+    if (Update(self, id, backup) != ResultCode::kSuccess) {
+        id = kNoBackup;
+        return kBackupExists;
+    }
+    if (id != kNoBackup) {
+        return kBackupExists;
+    }
+    // A found row whose bcID equals kNoBackup is inserted again, for the resolved phone.
+    return Record(self, phoneId, backup, id) == ResultCode::kSuccess ? ResultCode::kSuccess : kBackupExists;
+}
+
 }  // namespace
 
 ResultCode AddBackup(Routine self, const DbChar* imei, const BackupRecord& backup, int32_t& id)
 {
     return ForPhone(self, imei, [&](int32_t phoneId) {
-        // Deliberate: by path alone, whichever phone it was recorded for.
         bool known = false;
-        const ResultCode looked =
-            self.first(1, WideSql("SELECT [bcID] FROM tBackups WHERE [Path] = '%s';", Escaped{backup.Path}),
-                       NoRowIsSuccess, [&](const Statement& row) {
-                           id = row.int32(0);
-                           known = true;
-                       });
+        const ResultCode looked = FindByPath(self, backup.Path, known, id);
         if (looked != ResultCode::kSuccess) {
+            // Whether the path is recorded is not known: a row inserted now might be its second.
             return looked;
         }
-        // This is what a failed update or insert returns: kBackupExists when the path was already
-        // recorded, otherwise kFailure.
-        const ResultCode unlessInserted = known ? kBackupExists : ResultCode::kFailure;
-        if (known) {
-            if (Update(self, id, backup) != ResultCode::kSuccess) {
-                id = kNoBackup;
-                return unlessInserted;
-            }
-            // A found row whose bcID equals kNoBackup falls through and is inserted again, for the
-            // resolved phone.
-            if (id != kNoBackup) {
-                return unlessInserted;
-            }
-        }
-        if (Insert(self, phoneId, backup) != ResultCode::kSuccess) {
-            id = kNoBackup;
-            return unlessInserted;
-        }
-        // The new row's rowid becomes its bcID, narrowed to int32_t.
-        id = static_cast<int32_t>(self.db.lastInsertRowId());
-        return ResultCode::kSuccess;
+        return known ? Refresh(self, phoneId, backup, id) : Record(self, phoneId, backup, id);
     });
 }
 
